While a set is being checked, each progress report translates and assembles the "Checking ..." text again, even when the file at work has not changed. Reading large ZIPs should not pay for that at each report. What the window shows must stay the same.

The progress callback that I pass to `checker.check` computes `overall` and then builds `shown` from scratch. For a non-empty status, that means a `QCoreApplication::translate` lookup, a `QString` for its result and a concatenation with `status`. Only afterwards does the callback compare `shown` with `m_view.status`, and when neither the text nor the percent has changed, the new string is thrown away. The checker probably reports for each block it reads, so a large ZIP repeats this work many times under one file name.

The input that decides the text is `status` alone, so I keep the last reported status and the text made from it, and rebuild the text only when the status differs. Both variables live outside the loop over the sets and are captured by reference. That is safe as long as the checker calls the callback only while `check` runs, which its returned result suggests. I could translate the prefix once before the loop instead, but each report would then still concatenate. Calling the callback less often would be a worse choice, because it probably also serves Stop and repaints.

Take two sets, with the second at 50 percent and two reports in a row for `game03.zip`. Today both reports give an `overall` of 75 and both build "Checking game03.zip", although the second result equals what the view already holds. With the change, the second report still gives 75, but it finds the status unchanged and reuses `shown`.

An empty status needs care, because it must still clear the text. Both variables start empty, so an empty first report leaves `shown` empty, and the comparison with `m_view.status` still detects the difference from whatever text was there before. For that reason I keep that comparison and do not replace it with the status check. Carrying the pair over from one set to the next is harmless, since equal statuses give equal texts. A test should pin down the sequence of shown texts and percents for repeated, changed and empty statuses.

@@ -187,15 +187,26 @@
     SetFinder finder(m_reader);
     const SetFinder::Found found = finder.find(*host);
     SetChecker checker(m_reader, m_tester);
+    // The status last reported and the text shown for it. Many reports in a row name the same
+    // file, so the text is translated and put together only when the status changes.
+    QString reported;
+    QString shown;
     // m_stop is also checked between sets, so sets after a stop are not checked at all.
     for (int i = 0; i < found.sets.size() && !m_stop; ++i) {
         const int sets = int(found.sets.size());
-        m_results << checker.check(found.sets[i], [this, i, sets](const QString& status, int percent) {
+        m_results << checker.check(found.sets[i], [this, i, sets, &reported, &shown](const QString& status, int percent) {
             // Spreads each set's percent over all sets: with 2 sets and the second at 50%,
             // (1*100+50)/2 = 75.
             const int overall = (i * 100 + percent) / sets;
-            // The checker's closing report has an empty status, which clears the shown text.
-            const QString shown = status.isEmpty() ? QString() : QCoreApplication::translate("SetCheckPage", "Checking ") + status;
+            if (status != reported) {
+                reported = status;
+                // The checker's closing report has an empty status, which clears the shown text.
+                if (status.isEmpty())
+                    shown.clear();
+                else
+                    shown = QCoreApplication::translate("SetCheckPage", "Checking ") + status;
+            }
+            // Compared with the view itself, whose text before the first report is another one.
             if (overall != m_view.progress || shown != m_view.status) {
                 m_view.progress = overall;
                 m_view.status = shown;
